The code behind the keyboard rules writes several things out twice. The rules of a window and the state of a box each keep their own table with its own insertion, removal and lookup. The walk through a window's Tab order stands in two places, and so does the test of a key's modifiers that leaves the keypad aside. The caret and selection kept for a visit are stored as the x and y of a point. Please have each of these stated once and under plain names, so that a later correction cannot miss a copy. The behaviour must stay exactly as it is.

I start with the two tables. `WindowRules` and `BoxState` each have a static `registry()` that holds a `QHash` from a widget to the object that belongs to it. Each constructor inserts `this`, each destructor removes the key, and each `of` calls `value`. The two copies differ only in the key type and the object type, so whoever changes how such an object is registered has to find and change both.

The second repetition is the walk along the focus chain. `putLastInTabOrder` starts at `m_window->nextInFocusChain()`, goes on until it meets null or the window again, and skips widgets that the window is not an ancestor of. `FirstControl` has the same loop header and the same ancestor test for its `window` argument. What each function wants from the walk is different, but the walk itself is the same, and the ancestor test is easy to forget in a third copy.

The third is small. `IsEnter` and `IsCtrlKey` both mask `Qt::KeypadModifier` out of the modifiers and compare the rest, once with `Qt::NoModifier` and once with `Qt::ControlModifier`. The fourth is more awkwardness than repetition: `keepPlace` asks `hasSelectedText()` twice to fill a start and an end, and then packs the result into a `QPoint`, where only a comment on `m_place` says that x is the anchor and y the cursor.

For the tables I write a small template, `PerWidget<Widget, Object>`, whose constructor inserts, whose destructor removes and whose static `of` looks up. Each of the two classes holds one as a member called `m_entry`, under a private alias `Entry`. Registration then lasts as long as the member does, and neither class needs a destructor of its own any more. The hash stays a function-local static, one for each pair of types, so the two tables remain separate and are still created on first use.

I considered making the template a base class instead of a member. A base would have to cast its own `this` to the derived type or be handed it anyway, and it would be destroyed after all members of the derived class. A member avoids the cast and lets me choose the moment of removal. A dynamic property on the widget would also work as a lookup, but it would give up the typed pointer that `of` returns today.

The order of destruction deserves care. Today the key is removed in the destructor body, before any member goes. I therefore declare `m_entry` last in both classes, because members are destroyed in reverse order of declaration. The entry is then the first member to go, so the object cannot be found while the rest of it is being taken apart. The removal uses the widget's address only as a key and never dereferences it, which matters because these objects are children of their widget and may be deleted while it is being destroyed.

Insertion moves from the constructor body into the initialiser list, still before `installEventFilter`. Nothing runs between the two points that could look the object up. If a window were given rules twice, the later insertion would replace the earlier one, and the first object to be destroyed would remove the key, just as now. I keep that as it is, since this work is not meant to alter any outcome.

`BoxState::ensure` calls `of(box)` once to test and again to return. As I am rewriting the lookup beside it, I let it keep the pointer from a single call and create a new `BoxState` only when that pointer is null. `WindowRules::of` keeps its climb through the parents and its stop at the top-level window, and only the lookup inside the loop changes.

For the Tab order I add `controlsInTabOrder`, which returns the window's descendants in chain order whose focus policy is not `Qt::NoFocus`. `putLastInTabOrder` then only has to skip the controls for which `isKeptLast` is true. `FirstControl` keeps its own, stricter conditions: the policy must contain `Qt::TabFocus`, and the widget must be visible and enabled. Any policy that contains `Qt::TabFocus` also differs from `Qt::NoFocus`, so the shared filter cannot drop a control that `FirstControl` accepts today.

Take a window whose chain holds a label with `Qt::NoFocus`, a hidden line edit with `Qt::StrongFocus`, a list with `Qt::ClickFocus` and a visible, enabled line edit with `Qt::StrongFocus`. The present `FirstControl` rejects the first three and returns the last line edit. With the shared walk, the list of controls holds the hidden edit, the list and the visible edit, and `FirstControl` again passes over two of them and returns the same widget. The differing treatment of `Qt::ClickFocus` in the two functions is therefore preserved, and I do not try to merge their conditions.

One thing does change inside `FirstControl`: it now collects the whole chain before it looks for a match, where today it stops at the first one. The cost is one pass over the widgets in the chain and a short list of pointers, which I accept for a function that serves single moves of the keyboard. Passing a callback into the walk would keep the early exit, but it would make both callers harder to read than a plain loop over a list.

For the kept position I use a nested struct `Place` with `anchor` and `cursor`. `keepPlace` reads the cursor, takes it as the anchor too, and replaces the anchor with the other end only when there is a selection. Suppose a box holds "12,50", all selected from right to left, so that the cursor is at 0. Today start is 0 and end is 5, and the stored point is (5, 0). The new lines see that the cursor equals `selectionStart()` and store anchor 5 and cursor 0. With no selection and the caret at 3, both versions store 3 and 3.

The return works on the same numbers. If the text has meanwhile become "12", `returnToPlace` clamps 5 to 2, leaves 0 alone and calls `setSelection(2, -2)`, both before and after. The clamps and the separate `setCursorPosition` for an empty selection stay. `Place` has to be declared above `returnToPlace`, since a parameter type in a member declaration must already be known there. For the keys, `hasOnlyModifiers` holds the mask, so the keypad's Enter still counts as Enter and Shift with Return still does not.

The public functions keep their signatures, so the steps that call `IsCtrlKey` for their own command keys and the main window that calls `FirstControl` need no change. The existing keyboard tests should pass as they stand. The cases I would want pinned down are a right-to-left selection that survives a visit to another window, `FirstControl` passing over a control that takes focus by click only, and Enter with the keypad modifier. A window destroyed while it follows the rules, followed by a new one, would exercise the removal from the table.

@@ -24,23 +24,59 @@
 
 namespace {
 
+// The key is held with these modifiers and no others, the keypad aside.
+bool hasOnlyModifiers(const QKeyEvent* key, Qt::KeyboardModifiers modifiers)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The controls of the window that can take the keyboard at all, in the Tab order.
+QList<QWidget*> controlsInTabOrder(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (window->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            controls << w;
+    return controls;
+}
+
+// The object of one kind that belongs to a widget: it is found by the widget
+// for as long as the object keeps this entry.
+template <typename Widget, typename Object> class PerWidget {
+public:
+    PerWidget(const Widget* widget, Object* object) : m_widget(widget) { objects().insert(widget, object); }
+    ~PerWidget() { objects().remove(m_widget); }
+    Q_DISABLE_COPY(PerWidget)
+
+    // The widget's object, or null.
+    static Object* of(const Widget* widget) { return objects().value(widget); }
+
+private:
+    static QHash<const Widget*, Object*>& objects()
+    {
+        static QHash<const Widget*, Object*> all;
+        return all;
+    }
+
+    const Widget* m_widget; // a key only: the widget may be on its way out
+};
+
 // What a window that follows the rules asked of them. It watches the window
 // itself for an Esc that no control took, and for its showing.
 class WindowRules : public QObject {
 public:
     WindowRules(QWidget* window, const WindowKeys& keys)
-        : QObject(window), m_window(window), m_enter(keys.enter), m_esc(keys.esc), m_last(keys.lastInTabOrder)
-    {
-        registry().insert(window, this);
+        : QObject(window), m_window(window), m_enter(keys.enter), m_esc(keys.esc), m_last(keys.lastInTabOrder),
+          m_entry(window, this)
+    {
         window->installEventFilter(this);
     }
-    ~WindowRules() override { registry().remove(m_window); }
 
     // The rules of the nearest window, up to the top-level one, that follows them.
     static WindowRules* of(const QWidget* w)
     {
         for (; w; w = w->parentWidget()) {
-            if (WindowRules* rules = registry().value(w))
+            if (WindowRules* rules = Entry::of(w))
                 return rules;
             if (w->isWindow())
                 break;
@@ -60,8 +96,8 @@
         if (!m_last)
             return;
         QWidget* last = nullptr;
-        for (QWidget* w = m_window->nextInFocusChain(); w && w != m_window; w = w->nextInFocusChain())
-            if (m_window->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !isKeptLast(w))
+        for (QWidget* w : controlsInTabOrder(m_window))
+            if (!isKeptLast(w))
                 last = w;
         if (!last)
             return;
@@ -99,17 +135,14 @@
     }
 
 private:
-    static QHash<const QWidget*, WindowRules*>& registry()
-    {
-        static QHash<const QWidget*, WindowRules*> r;
-        return r;
-    }
+    using Entry = PerWidget<QWidget, WindowRules>;
 
     QWidget* m_window;
     EnterKey m_enter;
     QPointer<QAbstractButton> m_esc;
     QPointer<QWidget> m_last;
     bool m_orderPending = false;
+    Entry m_entry; // the last member, so the first to go
 };
 
 // Figures refused so far: a save or close that refused one waits.
@@ -176,9 +209,8 @@
 // What a box of the program's own windows keeps between the keyboard's moves.
 class BoxState : public QObject {
 public:
-    explicit BoxState(QLineEdit* box) : QObject(box), m_box(box)
-    {
-        registry().insert(box, this);
+    explicit BoxState(QLineEdit* box) : QObject(box), m_box(box), m_entry(box, this)
+    {
         box->installEventFilter(this);
         // What the program selects in the box while its window is away is
         // what the keyboard comes back to.
@@ -198,16 +230,11 @@
             Qt::QueuedConnection);
     }
 
-    ~BoxState() override { registry().remove(m_box); }
-
-    static BoxState* of(const QLineEdit* box) { return registry().value(box); }
-    static BoxState* ensure(QLineEdit* box) { return of(box) ? of(box) : new BoxState(box); }
-
-    // Every box that has one.
-    static QHash<const QLineEdit*, BoxState*>& registry()
-    {
-        static QHash<const QLineEdit*, BoxState*> r;
-        return r;
+    static BoxState* of(const QLineEdit* box) { return Entry::of(box); }
+    static BoxState* ensure(QLineEdit* box)
+    {
+        BoxState* state = of(box);
+        return state ? state : new BoxState(box);
     }
 
     // The box last left for the title bar of its own window.
@@ -283,31 +310,41 @@
             });
     }
 
-    // The cursor, and the selection that ends there.
+    using Entry = PerWidget<QLineEdit, BoxState>;
+
+    // The cursor, and the selection that ends there: it begins at the anchor,
+    // which is the cursor itself where nothing is selected.
+    struct Place {
+        int anchor;
+        int cursor;
+    };
+
     void keepPlace()
     {
-        const int start = m_box->hasSelectedText() ? int(m_box->selectionStart()) : m_box->cursorPosition();
-        const int end = m_box->hasSelectedText() ? int(m_box->selectionEnd()) : m_box->cursorPosition();
+        const int cursor = m_box->cursorPosition();
+        int anchor = cursor;
         // The selection may run either way.
-        const int anchor = m_box->cursorPosition() == start ? end : start;
-        m_place = QPoint(anchor, m_box->cursorPosition());
-    }
-
-    void returnToPlace(const QPoint& place)
+        if (m_box->hasSelectedText())
+            anchor = cursor == m_box->selectionStart() ? m_box->selectionEnd() : m_box->selectionStart();
+        m_place = Place{anchor, cursor};
+    }
+
+    void returnToPlace(const Place& place)
     {
         const int length = int(m_box->text().size());
-        const int anchor = std::clamp(place.x(), 0, length);
-        const int cursor = std::clamp(place.y(), 0, length);
+        const int anchor = std::clamp(place.anchor, 0, length);
+        const int cursor = std::clamp(place.cursor, 0, length);
         m_box->setSelection(anchor, cursor - anchor);
         if (anchor == cursor)
             m_box->setCursorPosition(cursor);
     }
 
     QLineEdit* m_box;
-    std::optional<QPoint> m_place; // anchor and cursor, kept for the return from a visit
-    bool m_fromFrame = false;      // the visit went to the title bar of the box's own window
-    bool m_returned = false;       // the keyboard came back from a visit: the selection stands as it was
-    bool m_leaving = false;        // the selection goes as the keyboard leaves for a visit
+    std::optional<Place> m_place; // kept for the return from a visit
+    bool m_fromFrame = false;     // the visit went to the title bar of the box's own window
+    bool m_returned = false;      // the keyboard came back from a visit: the selection stands as it was
+    bool m_leaving = false;       // the selection goes as the keyboard leaves for a visit
+    Entry m_entry;                // the last member, so the first to go
 };
 
 // The one filter over the whole application: it looks at the program's own
@@ -503,19 +540,18 @@
 
 QWidget* FirstControl(QWidget* window)
 {
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+    for (QWidget* w : controlsInTabOrder(window))
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
             return w;
     return nullptr;
 }
 
 bool IsEnter(const QKeyEvent* key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && hasOnlyModifiers(key, Qt::NoModifier);
 }
 
 bool IsCtrlKey(const QKeyEvent* key, Qt::Key which)
 {
-    return key->key() == which && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-}
+    return key->key() == which && hasOnlyModifiers(key, Qt::ControlModifier);
+}
